Several fortio read tests pass even when the values they read are wrong. The signed list-directed integers are compared only as a sum. The first record of the test.hkl case, the two records read from a file and the first list from cell.dat are checked in part or not at all. A refused short is not checked afterwards. The test that takes blocks and single lines in turn compares only the number at the end of each line. These tests should compare the full values and line texts, so that a misread cannot go unnoticed.

These tests share one fault: they read several values or whole lines and then compare less than they read. The clearest case is the list-directed read of "1 +3 -4" into i, j and k, where the only check is that i + j + k equals 0. The sum tells the right result apart from three untouched variables, which would give -3, but it does not tell it apart from many other wrong results.

With that input the correct result is i = 1, j = 3, k = -4, and the sum is 0. A reader that stores 3, 1, -4 also gives 0, and so does one that stores 0 in all three targets. A reader that mishandles both signs and stores -1, -3, 4 gives 0 as well. The present check accepts all of them, although the signs and the order are exactly what this input is there to show.

Comparing i, j and k one by one rejects each of those results. With 3, 1, -4 the checks on i and j fail, with three zeros all the checks fail, and the failure message names the variable. I also check the returned count against 3. read_list returns how many targets the record reached, and here the present code discards that number.

The same weakness sits in the test that takes blocks and single lines in turn from a LineReader with a 16-byte buffer. It builds lines of 0 to 60 letters followed by a number, then reduces each line it gets back to that number: the number lambda skips the leading letters and hands the rest to std::stoi. The letters exist so that some lines outgrow the buffer, yet nothing checks that they survive.

Line 1 is ten letters followed by "1". If the reader lost nine of those letters while moving or growing its buffer, the test would receive "a1", std::stoi would return 1 and the check would pass. If the reader left the CR of the CR LF on the line, std::stoi would stop at the CR and again return 1. Both are faults that a small buffer is meant to provoke, and both go unseen.

I therefore keep the lines in a vector as they are generated and build the text from it, so that the expected lines and the input cannot drift apart. Each delivered line is then compared with its entry as a whole. "a1" and a line with a trailing CR both differ from the stored string, so either one fails. The number lambda has no further use and goes.

One alternative is to keep the lambda and also compare line lengths. That would catch a lost letter or a leftover CR, but not a wrong character copied from a stale part of the buffer. Comparing the full text is both shorter and stricter. It also prints the two lines when they differ, which helps more than a pair of lengths.

With the lines in a vector, a position counted from 0 suits the loop better than the 1-based expected. The single-line turn then comes when taken % 3 is 2, which is the same turn as expected % 3 being 0, so the alternation of blocks and single lines stays as it is. The fifty lines still end with a block that asks for four lines and gets one.

Indexing a vector brings a risk that the integer counter did not have: a reader that delivers too many lines would make the test read past the end of its own data. I assert that the block holds no more lines than remain before I compare them. I also check first_line() of each block, and line_number() after single lines as well as after blocks, because switching between the two kinds of call is where the numbering could slip.

The test.hkl case reads a good line and then a bad one. At present it only checks that the first read returns true, and h, k, l and fo start uninitialized. A read that returned true without storing anything would pass. The line is "   1   2   3    1.00" under (3I4,F8.2), so I expect 1, 2, 3 and 1.0. I start the variables at -1, so a target that was never written shows a defined wrong value.

The test that reads a file has two records of six targets each, but it checks only fo and b after the first and only h after the second. If the second read stored h = 0 and left the others alone, k, l, fo, s and b would still hold the first record and nobody would notice. I check all six after each read. 100.5 and 2.25 are exact in binary, so plain equality is right for them.

The cell.dat case takes three values from "1 2" and "3 4 5" and looks only at the last. With c equal to 3, a and b could still be swapped or unset. Checking a = 1 and b = 2 closes that. I start these variables at -1 too, for the same reason as in the test.hkl case.

The refused short is a slightly different gap. Reading "40000" into s must throw a ReadError, but the test does not look at s afterwards. A reader that narrowed the number first and complained later would typically leave -25536 there and still pass. Target::set_integer promises that nothing is stored when a value does not fit, so s must still be 123 from the read before, and I pin that down.

I do not add the same demand for fields that are not numbers at all, because the library makes no such promise for them, and a test should not invent one. In the places I touch, I use ASSERT_TRUE for a read whose values are compared next, since comparing them after a failed read only adds noise. The changes are confined to the tests, so the library behaves as before. What I expect follows from the input texts and from what the headers document.

@@ -479,6 +479,9 @@
   EXPECT_EQ(i, 40000);
   EXPECT_EQ(s, 123);
   EXPECT_THROW(fortio::read("40000", Format("(I5)"), s), ReadError);
+  // A number that does not fit is not stored, not even cut to the width of the target: s still
+  // holds the value of the read before.
+  EXPECT_EQ(s, 123);
 }
 
 // `column` is where the field starts, counted from 1, not where the bad character stands: for
@@ -528,9 +531,15 @@
   // The error names the file and line.
   fortio::TextLines src("   1   2   3    1.00\n   1   2   3  12.x45\n", "test.hkl");
   const Format f("(3I4,F8.2)");
-  int h, k, l;
-  double fo;
-  EXPECT_TRUE(fortio::read(src, f, h, k, l, fo));
+  // -1 is in neither line, so a target that was not written shows.
+  int h = -1, k = -1, l = -1;
+  double fo = -1;
+  // The good line before the bad one is read in full.
+  ASSERT_TRUE(fortio::read(src, f, h, k, l, fo));
+  EXPECT_EQ(h, 1);
+  EXPECT_EQ(k, 2);
+  EXPECT_EQ(l, 3);
+  EXPECT_EQ(fo, 1.0);
   try {
     fortio::read(src, f, h, k, l, fo);
     FAIL();
@@ -629,10 +638,12 @@
     EXPECT_EQ(x, c.c) << c.line;
   }
   int i = -1, j = -1, k = -1;
-  // Signed integers into int targets: 1 + 3 - 4 is 0, while three untouched variables would add up
-  // to -3.
-  fortio::read_list("1 +3 -4", i, j, k);
-  EXPECT_EQ(i + j + k, 0);
+  // Signed integers into int targets, each compared by itself: a sum would also accept exchanged
+  // values or three zeros.
+  EXPECT_EQ(fortio::read_list("1 +3 -4", i, j, k), 3u);
+  EXPECT_EQ(i, 1);
+  EXPECT_EQ(j, 3);
+  EXPECT_EQ(k, -4);
 }
 
 TEST(FortioList, NonNumbersAreErrors) {
@@ -675,8 +686,11 @@
     EXPECT_EQ((std::vector<double>{a, b, c}), expected) << text;
   }
   fortio::TextLines src("1 2\n3 4 5\n6\n", "cell.dat");
-  double a, b, c;
+  double a = -1, b = -1, c = -1;
+  // Two values from the first line and one from the second.
   ASSERT_TRUE(fortio::read_list(src, a, b, c));
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
   EXPECT_EQ(c, 3);
   ASSERT_TRUE(fortio::read_list(src, a));  // the rest of "3 4 5" went with the first read
   EXPECT_EQ(a, 6);
@@ -792,28 +806,38 @@
 // Blocks and single lines taken in turn from a reader go on from each other; storage reserved for a
 // block takes longer lines too.
 TEST(FortioLines, BlocksAndSingleLinesInTurn) {
+  // The lines without their line ends, to compare whole lines with: the number alone would not show
+  // a lost letter or a CR left at the end.
+  std::vector<std::string> written;
   std::string text;
   // Lines carry 0 to 60 letters before their number, so with the reader's 16 bytes some share a
   // buffer and others make it grow.
-  for (int i = 1; i <= 50; ++i)
-    text += std::string(static_cast<std::size_t>(i % 7) * 10, 'a') + std::to_string(i) + "\r\n";
+  for (int i = 1; i <= 50; ++i) {
+    written.push_back(std::string(static_cast<std::size_t>(i % 7) * 10, 'a') + std::to_string(i));
+    text += written.back() + "\r\n";
+  }
   std::istringstream in(text);
   fortio::LineReader r(in, "x", 16);
   fortio::LineBlock block;
   block.reserve(4, 8);
-  int expected = 1;
+  std::size_t taken = 0;
   std::string_view line;
-  const auto number = [](std::string_view l) { return std::stoi(std::string(l.substr(l.find_first_not_of('a')))); };
-  while (expected <= 50) {
-    if (expected % 3 == 0) {
+  while (taken < written.size()) {
+    if (taken % 3 == 2) {
       ASSERT_TRUE(r.next(line));
-      EXPECT_EQ(number(line), expected++);
+      EXPECT_EQ(line, written[taken]);
+      ++taken;
+      EXPECT_EQ(r.line_number(), static_cast<long>(taken));
       continue;
     }
     r.next_lines(block, 4);
     ASSERT_FALSE(block.empty());
-    for (std::size_t i = 0; i < block.size(); ++i) EXPECT_EQ(number(block.line(i)), expected++);
-    EXPECT_EQ(r.line_number(), expected - 1);
+    // Lines too many would be compared with entries past the end of `written`.
+    ASSERT_LE(block.size(), written.size() - taken);
+    EXPECT_EQ(block.first_line(), static_cast<long>(taken) + 1);
+    for (std::size_t i = 0; i < block.size(); ++i) EXPECT_EQ(block.line(i), written[taken + i]);
+    taken += block.size();
+    EXPECT_EQ(r.line_number(), static_cast<long>(taken));
   }
   EXPECT_FALSE(r.next_lines(block, 4));
   // The failed call has cleared the block; the lines of the one before it are gone.
@@ -886,13 +910,23 @@
   }
   fortio::LineReader r(path);
   const Format f("(3I4,2F8.2,I4)");
-  int h, k, l, b;
-  double fo, s;
+  int h = -1, k = -1, l = -1, b = -1;
+  double fo = -1, s = -1;
   ASSERT_TRUE(fortio::read(r, f, h, k, l, fo, s, b));
+  EXPECT_EQ(h, 1);
+  EXPECT_EQ(k, 2);
+  EXPECT_EQ(l, 3);
   EXPECT_EQ(fo, 100.5);
+  EXPECT_EQ(s, 2.25);
   EXPECT_EQ(b, 1);
+  // The second record is all zeros, so a target that kept its value from the first one shows.
   ASSERT_TRUE(fortio::read(r, f, h, k, l, fo, s, b));
   EXPECT_EQ(h, 0);
+  EXPECT_EQ(k, 0);
+  EXPECT_EQ(l, 0);
+  EXPECT_EQ(fo, 0.0);
+  EXPECT_EQ(s, 0.0);
+  EXPECT_EQ(b, 0);
   // The file ends with a line end, so the third read finds no record and returns false instead of
   // reading blanks as zeros.
   EXPECT_FALSE(fortio::read(r, f, h, k, l, fo, s, b));
